Several region cases mark every element on the staff: staccato over "C4 D4" and hiding the only rest, for instance. A command that ignored the region and ran over the whole staff would still pass them. We want cases where notes, rests, dots or accidentals stand outside the region and must stay as they are. They should cover note values, staccato and its kind and side, head shape, cue size, fixed stems, placement above, hiding, revealing and the quindicesima lines. Include regions at the start, middle and end of a staff, and regions with nothing to hide.

The existing test runs a setup, dumps the staff, runs one command, dumps again, undoes if the case expects a change, and dumps a third time. That covers the effect and the undo well. What it can prove about the region, though, depends entirely on which elements the setup places outside it, because the comparison is a plain string match on the tokens of the staff.

StaccatoOnTheRegion shows the weakness. It enters C and D, goes back two places, sets marker Y on the C and moves one to the right. The region is therefore both notes, and the expected result is "C4S D4S". A staccato command that dropped marker Y and the cursor altogether and simply walked the whole staff would give the same string.

The same holds for FixedStemsDown, whose region runs from the C over the rest to the D, and for HideAndRevealRests, where the only rest on the staff is inside the region. HideDots has a D outside the dotted note, but that D has no dot, so it cannot reveal a command that goes too far. For such cases the word "region" in the name promises more than the check delivers.

Some cases do better. MarkerAfterTheCursor leaves a sharp C before its region, and PlacedAbove leaves an E after it. Each of them speaks for one command and one side, however. I want the boundary pinned on both sides wherever the command simply adds something to each note.

For those simple commands the expected text is mechanical: a note inside the region gains a suffix, and a note outside keeps its token. Writing every combination of command and position by hand would produce a long table in which a slip is easy to miss. So I prefer a second parameterised test, RegionBoundsTest, which combines a list of commands with a list of spans and builds both the setup and the expected strings from the indices.

It always enters the four quarters C, D, E and F. It then goes left until the cursor is on the first note of the span, sets marker Y and goes right to the last one. With the span MiddleTwo, first is 1 and last is 2, so the script has three "key Left" lines, "char Y" and one "key Right". For "char T" the test expects "C4 D4S E4S F4" and, after the undo, "C4 D4 E4 F4". A command that ran over the whole staff would give "C4S D4S E4S F4S" and fail, whereas the present two-note case accepts it.

The four spans are the first note alone, the first two, the middle two and the last two. The single note matters because marker Y and the cursor then stand on the same element, which is where a wrong bound would drop the note or take in its neighbour. FirstTwo and LastTwo put the region against an end of the staff, and MiddleTwo has an untouched note on either side.

The commands in that list are the half and eighth values, staccato, staccato kind, head shape, cue size and stems down. The suffixes are "/3", "/5", "S", "Sk2", "x1", "m" and "v". I leave the chord attribute out of the sweep, because it relates a note to its neighbours, and I would rather not fix by analogy what it does beside a plain note. The octave lines do not fit either, since they insert a label and rewrite the octave, so they stay in the hand-written table.

Both tests need the same script and the same three comparisons, so I move that body into a function, ExpectChangeAndUndo, which takes the setup, the command and the two expected strings. RegionScriptTest then only passes its case on, and its checks are the same as before. The function returns void, so the ASSERT_EQ macros remain legal in it, and since each test calls it last, a fatal failure has nothing left to skip. With std::string parameters, the comparison that decides whether to undo becomes a direct one.

Commands that need prepared elements get explicit cases. To test revealing, the whole staff must be hidden first and only the middle revealed. With four hidden sharps, "C4#~ D4#~ E4#~ F4#~" must become "C4#~ D4# E4# F4#~". Dots get the same treatment, and hiding dots is checked on four dotted notes with the region on the middle two. For rests I hide the first of two and expect the second to keep its plain "R".

The flip of staccatos to the other side follows the same pattern: all four notes get a staccato, then the region shrinks to the D and the E, and only those two gain the "s". PlacedAboveInside adds the missing note before the region, which the existing PlacedAbove case lacks because its region begins at the C. The two quindicesima cases put a C before the region, so "C4 D5" becomes "C4 T2 D3@2": the label has to land between the notes, and the C must keep its octave.

Regions with nothing to hide are the other side of the same question. If the sharp, rest or dot stands only before the region, the command must change nothing, and a command that went too far would show at once. For these the before and after strings are equal, so the script writes no undo, which is the path NoLineWithoutNotes already takes.

Two short macros keep the new setups readable: INNER marks the second and third of four elements, and WHOLE marks all four. They assume that the cursor stands after the last element, and I state that in their comment, since the moves are relative. A setup that has already used WHOLE leaves the cursor on the fourth element, so it goes back two places rather than three before setting the marker again.

There are two details to get right in the second instantiation. The parameter is a tuple, so in the naming lambda I go through RegionBoundsTest::ParamType instead of spelling the type out again. The test name joins the command's name and the span's name, so a failure reads as, say, CueSizeMiddleTwo and tells directly which command overstepped and where. The cost of these 28 tests is 56 more runs of the command-line program, two for each four-note staff, which is probably small enough to accept.

@@ -4,8 +4,11 @@
 // other than a quarter, # b accidental and ~ hidden, . dots and ! hidden, [ = ] beam start, member, end, S
 // staccato and s on the other side, k accent kind, h hidden, m cue, c chord, @n octave-line code, xn head shape,
 // ^ fixed stem up, v fixed stem down, <> group marking above, ' , placed on the staff above, below; " ; " starts
-// the next staff.
+// the next staff. Where a region stops short of the staff's ends, the elements outside it must read as before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -64,24 +67,65 @@
 class RegionScriptTest : public ::testing::TestWithParam<RegionCase> {};
 
 // The command changes the staff, one undo gives it back; a command that changes nothing is not undone.
+void ExpectChangeAndUndo(const std::string& setup, const std::string& command, const std::string& before,
+                         const std::string& after) {
+    test::TempDir dir;
+    ASSERT_EQ(test::RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
+    test::WriteText(dir / "s.txt", setup + "dump a.json\n" + command + "dump b.json\n" +
+                                       (before != after ? "undo\n" : "") + "dump c.json\n");
+    const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(StaffLine(test::ReadText(dir / "a.json")), before);
+    EXPECT_EQ(StaffLine(test::ReadText(dir / "b.json")), after);
+    EXPECT_EQ(StaffLine(test::ReadText(dir / "c.json")), before);
+}
+
 TEST_P(RegionScriptTest, ChangesTheRegionAndUndoes) {
     const RegionCase& c = GetParam();
-    test::TempDir dir;
-    ASSERT_EQ(test::RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
-    const bool changes = std::string(c.before) != c.after;
-    test::WriteText(dir / "s.txt", std::string(c.setup) + "dump a.json\n" + c.command + "dump b.json\n" +
-                                       (changes ? "undo\n" : "") + "dump c.json\n");
-    const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(StaffLine(test::ReadText(dir / "a.json")), c.before);
-    EXPECT_EQ(StaffLine(test::ReadText(dir / "b.json")), c.after);
-    EXPECT_EQ(StaffLine(test::ReadText(dir / "c.json")), c.before);
+    ExpectChangeAndUndo(c.setup, c.command, c.before, c.after);
+}
+
+// A command that adds the same mark to each note of the region.
+struct MarkingCommand {
+    const char* name;
+    const char* command;
+    const char* mark;  // what a changed note's token gains at its end
+};
+
+// The part of a four-note staff that the region takes in; the notes count from 0.
+struct RegionSpan {
+    const char* name;
+    int first;  // marker Y
+    int last;   // the cursor
+};
+
+class RegionBoundsTest : public ::testing::TestWithParam<std::tuple<MarkingCommand, RegionSpan>> {};
+
+// Of the quarters C D E F, those in the span gain the mark and the others stay as they are.
+TEST_P(RegionBoundsTest, LeavesTheNotesOutsideAlone) {
+    const auto& [marking, span] = GetParam();
+    std::string setup = "key F2\nkey F3\nkey F4\nkey F5\n";
+    for (int i = 4; i > span.first; --i) setup += "key Left\n";
+    setup += "char Y\n";
+    for (int i = span.first; i < span.last; ++i) setup += "key Right\n";
+    std::string before, after;
+    for (int i = 0; i < 4; ++i) {
+        const std::string note = std::string(i ? " " : "") + "CDEF"[i] + "4";
+        before += note;
+        after += note;
+        if (i >= span.first && i <= span.last) after += marking.mark;
+    }
+    ExpectChangeAndUndo(setup, marking.command, before, after);
 }
 
 #define L1 "key Left\n"
 #define L2 L1 L1
 #define L3 L2 L1
+#define L4 L3 L1
 #define R1 "key Right\n"
+// With the cursor after the last of four elements: a region of the second and third, and one of all four.
+#define INNER L3 "char Y\n" R1
+#define WHOLE L4 "char Y\n" R1 R1 R1
 // C sharp, D, E flat; marker Y on the C, the cursor on the E.
 // C with its staccato on the other side, D with its own; marker Y on the C.
 #define FLIPPED "key F2\nkey F3\n" L2 "char Y\n" R1 "char T\n" L1 "char Y\ncmd 495\n"
@@ -94,12 +138,29 @@
         RegionCase{"HideAccidentalsThatExist", THREE, "cmd 494\n", "C4# D4 E4b", "C4#~ D4 E4b~"},
         RegionCase{"RevealAccidentals", THREE "cmd 494\n" L2 "char Y\n" R1 R1, "cmd 678\n", "C4#~ D4 E4b~",
                    "C4# D4 E4b"},
+        RegionCase{"RevealAccidentalsInside",
+                   "chars d\nkey F2\nchars d\nkey F3\nchars d\nkey F4\nchars d\nkey F5\n" WHOLE "cmd 494\n" L2
+                   "char Y\n" R1, "cmd 678\n", "C4#~ D4#~ E4#~ F4#~", "C4#~ D4# E4# F4#~"},
+        RegionCase{"NoAccidentalInTheRegion", "chars d\nkey F2\nkey F3\nkey F4\n" L2 "char Y\n" R1, "cmd 494\n",
+                   "C4# D4 E4", "C4# D4 E4"},
         RegionCase{"MarkerAfterTheCursor", "chars d\nkey F2\nchars d\nkey F3\nchars d\nkey F4\n" L1 "char Y\n" L1,
                    "cmd 494\n", "C4# D4# E4#", "C4# D4#~ E4#~"},
         RegionCase{"HideAndRevealRests", "key F2\nchar S\n" L2 "char Y\n" R1, "cmd 676\n", "C4 R", "C4 Rh"},
         RegionCase{"RevealRests", "key F2\nchar S\n" L1 "char Y\ncmd 676\nchar Y\n", "cmd 679\n", "C4 Rh", "C4 R"},
         RegionCase{"HideDots", "chars .\nkey F2\nkey F3\n" L2 "char Y\n" R1, "cmd 677\n", "C4. D4", "C4.! D4"},
         RegionCase{"RevealDots", "chars .\nkey F2\n" L1 "char Y\ncmd 677\nchar Y\n", "cmd 680\n", "C4.!", "C4."},
+        // Rests and dots outside the region are neither hidden nor revealed.
+        RegionCase{"HideRestsInside", "key F2\nchar S\nkey F3\nchar S\n" INNER, "cmd 676\n", "C4 R D4 R",
+                   "C4 Rh D4 R"},
+        RegionCase{"NoRestInTheRegion", "char S\nkey F2\nkey F3\n" L2 "char Y\n" R1, "cmd 676\n", "R C4 D4",
+                   "R C4 D4"},
+        RegionCase{"HideDotsInside", "chars .\nkey F2\nchars .\nkey F3\nchars .\nkey F4\nchars .\nkey F5\n" INNER,
+                   "cmd 677\n", "C4. D4. E4. F4.", "C4. D4.! E4.! F4."},
+        RegionCase{"RevealDotsInside",
+                   "chars .\nkey F2\nchars .\nkey F3\nchars .\nkey F4\nchars .\nkey F5\n" WHOLE "cmd 677\n" L2
+                   "char Y\n" R1, "cmd 680\n", "C4.! D4.! E4.! F4.!", "C4.! D4. E4. F4.!"},
+        RegionCase{"NoDotInTheRegion", "chars .\nkey F2\nkey F3\nkey F4\n" L2 "char Y\n" R1, "cmd 677\n",
+                   "C4. D4 E4", "C4. D4 E4"},
         // Beamed eighths made quarters leave the group, which closes before them and opens again after them.
         RegionCase{"QuartersLeaveTheBeam", "char 5\nchar [\nkey F2\nkey F3\nkey F4\nkey F5\n" L3 "char Y\n" R1,
                    "char 4\n", "C4/5= D4/5= E4/5= F4/5=", "C4/5=] D4 E4 F4/5[="},
@@ -112,6 +173,8 @@
         RegionCase{"StaccatoOnTheRegion", "key F2\nkey F3\n" L2 "char Y\n" R1, "char T\n", "C4 D4", "C4S D4S"},
         RegionCase{"StaccatosFlip", "key F2\nkey F3\n" L2 "char Y\n" R1 "char T\n" L1 "char Y\n", "cmd 495\n",
                    "C4S D4S", "C4Ss D4S"},
+        RegionCase{"StaccatosFlipInside", "key F2\nkey F3\nkey F4\nkey F5\n" WHOLE "char T\n" L2 "char Y\n" R1,
+                   "cmd 495\n", "C4S D4S E4S F4S", "C4S D4Ss E4Ss F4S"},
         // A breve keeps its staccato's side, which a half note loses; nor does the flip turn it.
         RegionCase{"BreveKeepsTheStaccatoSide", FLIPPED "char Y\n", "char 1\n", "C4Ss D4S", "C4/1Ss D4S"},
         RegionCase{"HalfLosesTheStaccatoSide", FLIPPED "char Y\n", "char 3\n", "C4Ss D4S", "C4/3S D4S"},
@@ -128,6 +191,8 @@
                    "C4v R D4v"},
         RegionCase{"PlacedAbove", "key Down\nkey F2\nkey F3\nkey F4\n" L3 "char Y\n" R1, "key Ctrl+PageUp\n",
                    "C4 D4 E4", "C4' D4' E4"},
+        RegionCase{"PlacedAboveInside", "key Down\nkey F2\nkey F3\nkey F4\nkey F5\n" INNER, "key Ctrl+PageUp\n",
+                   "C4 D4 E4 F4", "C4 D4' E4' F4"},
         RegionCase{"ChordAttribute", "key F2\nkey F3\n" L2 "char Y\n" R1, "char C\n", "C4 D4", "C4c D4c"},
         // 8va alta writes the notes an octave lower under code 1; Effacer 8va writes them back.
         RegionCase{"OttavaAlta", "key PageUp\nkey F2\nkey F3\n" L2 "char Y\n" R1, "cmd 681\n", "C5 D5",
@@ -137,6 +202,11 @@
         RegionCase{"QuindicesimaAlta", "key PageUp\nkey F2\n" L1 "char Y\n", "cmd 682\n", "C5", "T2 C3@2"},
         RegionCase{"NoLineWithoutNotes", "char S\n" L1 "char Y\n", "cmd 681\n", "R", "R"},
         RegionCase{"QuindicesimaBassa", "key F2\n" L1 "char Y\n", "cmd 684\n", "C4", "T4 C6@4"},
+        // The label goes right before the region, and the note ahead of it keeps its octave.
+        RegionCase{"QuindicesimaAltaAfterANote", "key F2\nkey PageUp\nkey F3\n" L1 "char Y\n", "cmd 682\n", "C4 D5",
+                   "C4 T2 D3@2"},
+        RegionCase{"QuindicesimaBassaAfterANote", "key F2\nkey F3\n" L1 "char Y\n", "cmd 684\n", "C4 D4",
+                   "C4 T4 D6@4"},
         RegionCase{"EraseOctaveLine", "key PageUp\nkey F2\nkey F3\n" L2 "char Y\n" R1 "cmd 681\n" L2 "char Y\n" R1 R1,
                    "cmd 685\n", "T1 C4@1 D4@1", "C5 D5"},
         // Over two staves: from the cursor to the end of the upper staff, and the lower one up to marker Y.
@@ -156,5 +226,22 @@
                    "C4c E4c G4c", "C4.c E4.c G4.c"}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RegionBoundsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MarkingCommand{"Halves", "cmd 533\n", "/3"},
+            MarkingCommand{"Eighths", "cmd 535\n", "/5"},
+            MarkingCommand{"Staccato", "char T\n", "S"},
+            MarkingCommand{"StaccatoKind", "answer TypeStaccato 1371=1 ok\ncmd 369\n", "Sk2"},
+            MarkingCommand{"HeadShape", "answer TeteNote \"Losange vide\"=1 ok\ncmd 379\n", "x1"},
+            MarkingCommand{"CueSize", "char M\n", "m"},
+            MarkingCommand{"StemsDown", "cmd 40\n", "v"}),
+        ::testing::Values(RegionSpan{"First", 0, 0}, RegionSpan{"FirstTwo", 0, 1}, RegionSpan{"MiddleTwo", 1, 2},
+                          RegionSpan{"LastTwo", 2, 3})),
+    [](const ::testing::TestParamInfo<RegionBoundsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace notavera
